When two fingers rest on an interactive entity and the reported one lifts or slides off, the other finger is reported as just pressed, although it was already there. Anything that acts on a press then reacts a second time without a new tap. The remaining finger should be reported as held, with its movement since the previous frame. A finger that newly arrives must still count as a press.

The hold test in `Update` knows one finger only. `sameTouch` compares the touch's id with `lastTouch_.Id`, and `insideBefore` requires `sameTouch`, so a live touch with any other id sets `justPressed_`. That is right for a finger that has just arrived. It is wrong for a second finger that was already resting on the entity while the first one was being reported. When the first finger goes away, the second reaches this test with an unknown id and looks like a fresh press.

Take an identity scale matrix and a touch area from (0, 0) with size 130 by 130. In the previous frame touch 1 is at (20, 20) and touch 2 at (60, 60), both `Moved`, and `lastTouch_` holds touch 1. Now touch 1 is `Released` and touch 2 is `Moved` at (63, 60). Today touch 2 fails `sameTouch`, so `justPressed_` becomes true and `delta_` stays zero. With the new lines its earlier location (60, 60) is found and lies inside the area, so `held_` becomes true and `delta_` is (3, 0).

The scene already offers `PreviousTouches()`, so I can look up the earlier location there instead of keeping a list of fingers in the component. Treating every `Moved` touch as a hold would be simpler, but a finger that slides onto the entity would then lose its press. Looking in the previous touches without a further condition is also too broad: an entity that becomes enabled under a resting finger would change from a press to a hold. I therefore accept the earlier location only if the previous touches also contain the reported touch exactly as it was stored. That equality shows that the stored touch belongs to the previous frame and is not left over from an older one.

The stored touch has to be copied before the loop, because a released touch overwrites `lastTouch_` before the second finger is examined. The earlier position is tested against the present area, the same rule that already applies to the tracked finger. If touch 2 was at (300, 60) in the previous frame and enters just as touch 1 lifts, `insideBefore` is false. It remains a press, and its `delta_` stays zero because movement is computed only for the same touch or for a finger that was inside before. With a single finger, no second live touch can be found beside the stored one, so its result does not change.

Tests should pin the handover when the first finger lifts and when it slides off, including `Held`, `JustPressed` and `Delta`. They should also pin the finger that enters in the same frame as the first one lifts, and the case with empty previous touches, where the result is still a press. One point still has to be checked: that the scene keeps `PreviousTouches()` at the preceding frame's collection while its entities update. The name and its place beside `Touches()` suggest that it does.

@@ -54,6 +54,21 @@
 
 bool Live(framework::TouchLocationState state) {
     return state == framework::TouchLocationState::Pressed || state == framework::TouchLocationState::Moved;
+}
+
+// Where finger `id` was in the previous frame while the component reported another finger, or
+// nullptr. The previous touches must hold the reported one exactly as it was stored: otherwise it
+// is left over from an older frame and there is nothing to take over from.
+const framework::TouchLocation* FindBesideReported(const framework::TouchCollection& previous,
+                                                   const framework::TouchLocation& reported, int id) {
+    if (!Live(reported.State)) return nullptr;
+    bool reportedThen = false;
+    const framework::TouchLocation* found = nullptr;
+    for (const framework::TouchLocation& touch : previous) {
+        if (touch == reported) reportedThen = true;
+        if (touch.Id == id && Live(touch.State)) found = &touch;
+    }
+    return reportedThen ? found : nullptr;
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
     }
     const float designWidth = static_cast<float>(scene->DesignWidth());
     const float designHeight = static_cast<float>(scene->DesignHeight());
+    // Copied before the loop, which overwrites lastTouch_ when the reported finger is released.
+    const framework::TouchLocation reported = lastTouch_;
     for (const framework::TouchLocation& touch : touches) {
         const framework::Vector2 mapped = ToDesign(touch.Position);
         // A degenerate scale matrix maps to NaN or infinity: such a point is nowhere.
@@ -136,9 +153,13 @@
         if (scene->TouchClaimed()) continue;
 
         const bool sameTouch = lastTouch_.Id == touch.Id;
+        // A second finger that already rested on the entity takes over from the reported one as a
+        // hold: lifting one of two fingers is not a new press.
+        const framework::TouchLocation* before =
+            sameTouch ? &lastTouch_ : FindBesideReported(scene->PreviousTouches(), reported, touch.Id);
         // The old position is tested against the present area, so when the entity has moved away
         // from its last touch, the same finger reaching it again is a new press, not a hold.
-        const bool insideBefore = sameTouch && Live(lastTouch_.State) && AreaHolds(ToDesign(lastTouch_.Position));
+        const bool insideBefore = before != nullptr && Live(before->State) && AreaHolds(ToDesign(before->Position));
         if (Live(touch.State)) {
             if (insideBefore)
                 held_ = true;
@@ -146,7 +167,7 @@
                 justPressed_ = true;
         }
         if (justPressed_ || held_) {
-            if (sameTouch) delta_ = position_ - ToDesign(lastTouch_.Position);
+            if (sameTouch || insideBefore) delta_ = position_ - ToDesign(before->Position);
             scene->SetTouchClaimed(true);
         }
         // Stored for a released touch too: its state is then no longer live, so the next touch
